The random-input robustness test for Monitor always uses the same seed, so repeated runs exercise one byte sequence. Let developers choose another through the environment variable DRAVEL_ROBUSTNESS_SEED, reject a malformed value, and show the seed with any later check failure. Without the variable, the sequence must stay the same.

The test constructs its generator with `std::mt19937 rng(12345)` just before it creates and starts the `Monitor`. The constant makes a run repeatable, which a regression test needs, but it also means that the thousandth run sends the same bytes as the first. Trying another sequence today means changing the constant and rebuilding. That is a poor fit for a test whose value comes from input nobody thought to write down.

I want to keep 12345 as the default and read an optional override from `DRAVEL_ROBUSTNESS_SEED`. Drawing a seed from `std::random_device` would vary the input too, but then an ordinary run could fail on one occasion and pass on the next. Adding a few more fixed seeds would lengthen every run and still end at a fixed set. An environment variable leaves the ordinary run alone and lets someone loop over seeds from a shell without rebuilding.

The value needs strict parsing, because a typo that silently becomes seed 0 or falls back to 12345 would mislead whoever is trying to reproduce a failure. `std::from_chars` into a `std::uint32_t` suits this: it accepts no sign or leading space, reports overflow, and says where it stopped, so I can require that it consumed the whole text. With the variable set to `7`, the present code still seeds with 12345, while the new code seeds with 7. With `7x`, parsing stops before the `x` and the test fails at once with a message that quotes the value. An empty value, `-1` and `4294967296` are refused in the same way, whereas `0` is a valid seed.

A failure is only useful if the seed is known, so a `SCOPED_TRACE` set before the generator is built attaches the variable and its value to any check that fails later in the test. A crash of the process would not print that trace, but the seed is then either the value the developer set or 12345. With the variable unset, the generator receives the same seed as now and therefore yields the same sequence. The parsing needs a few standard headers and nothing from the simulator.

@@ -7,7 +7,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "sim/monitor.h"
 #include "sim_test_util.h"
@@ -96,7 +101,19 @@
                          "S30980010000DEADBEEF3D\n",
                          "\r",
                          "\x03"};
-  std::mt19937 rng(12345);
+  // The default seed makes every run send the same bytes; DRAVEL_ROBUSTNESS_SEED=<decimal>
+  // picks another sequence.
+  std::uint32_t seed = 12345;
+  if (const char* value = std::getenv("DRAVEL_ROBUSTNESS_SEED")) {
+    const std::string_view text = value;
+    const char* end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, seed);
+    ASSERT_TRUE(parsed.ec == std::errc() && parsed.ptr == end)
+        << "DRAVEL_ROBUSTNESS_SEED must be a decimal number below 2^32, not \"" << text << '"';
+  }
+  // Names the seed in every failure below, so that the run can be repeated.
+  SCOPED_TRACE("DRAVEL_ROBUSTNESS_SEED=" + std::to_string(seed));
+  std::mt19937 rng(seed);
   Monitor m;
   m.start();
   std::string noise;
